PreferLanguage damages some selectors instead of leaving them alone. If a comma separates two downloads, as in `ba[ext=m4a],bv`, the language filter can land on the video and an extra download appears. Dropping repeats across a comma can also take away a later download's fallback. Malformed alternatives such as `bv*++ba` or `ba[ext=m4a]foo` get a filtered copy too, which clutters what yt-dlp complains about. Conversely, a valid quoted value with an escaped quote makes the whole selector count as unreadable, so the language is ignored. Alternatives we can't safely change should stay as written, and escaped quotes should be understood.

PreferLanguage relies on a simple promise: where a selector can't be taken apart safely, it stays as it is. The present code keeps that promise only for failures that split reports. Several selectors pass split without trouble and are still misread afterwards, while one kind of valid selector is wrongly rejected. I treat both as the same weakness, because in each case the code misjudges which selectors it understands.

The comma is the worst case. In yt-dlp a comma outside the filters separates downloads, and it binds more loosely than both '/' and '+'. soundIn cuts only at '+', so a comma simply stays inside a part. It then takes the head as the text before the first '[', which for `ba[ext=m4a],bv` is `ba`. That counts as a sound selector, so the filter is appended to the end of the part, behind `bv`.

Writing F for the language filter, the present result for that input is `ba[ext=m4a],bvF/ba[ext=m4a],bv`. yt-dlp reads this as three downloads: the sound, then a video in the language with the sound as its fallback, then the video again. The user asked for two. With the new check, soundIn returns the alternative unchanged, and the selector comes back as `ba[ext=m4a],bv`.

I could cut the selector at commas first and rewrite each download separately. That would add the preference in more places, but it would also change selectors that today pass through untouched, which goes beyond not damaging them. Refusing every selector that contains a comma would be too strict, since in `ba/b,wa` the first alternative can still take its filter correctly. So I decide per alternative: one that contains a list comma keeps its text, and its neighbours are handled as before. The helper HasListComma asks split to cut at ',', so a comma inside a filter doesn't count.

Commas also affect the dropping of repeats. The add lambda searches all of out, although a repeat is redundant only within one download. For `b/w,wv/b` the second `b` is dropped and the result is `b/w,wv`, so the second download loses its fallback. I keep the index where the current download's own alternatives start and search from there. After an alternative with a comma, that index moves to the end of out, and the selector comes back as `b/w,wv/b`. Without a comma the index stays at 0, so `ba/ba` still ends as the filtered `ba` followed by one plain `ba`.

Malformed alternatives need two small checks. For `bv*++ba`, the cut at '+' gives an empty middle part, and today the last part still gets the filter, so a filtered copy goes in front of a broken original. yt-dlp has to reject this either way, but its complaint then concerns a longer text than the user wrote. soundIn now returns such an alternative unchanged as soon as any part is blank. An entirely empty alternative takes the same path, and its result is the same as before because an empty head is no sound selector.

In `ba[ext=m4a]foo` the head is again `ba`, and the filter would follow `foo`, which is not what was recognised as sound. TextAfterFilters catches this by checking whether a part that contains a '[' ends in something other than ']'. I pass it the trimmed part, so a blank after the last filter isn't mistaken for text. Here I skip only the part and not the whole alternative, because the misplaced filter is the actual harm and the other parts can be judged separately.

The opposite error is in split. Inside quotes it looks only for the same quote character, and a backslash has no meaning. yt-dlp accepts a backslash before a quote inside a quoted value, so `ba[format_note='it\'s']` is valid. Today the escaped quote closes the value, the final quote opens a new one, and the ']' is swallowed by it. The quotes look unbalanced, split reports failure, and PreferLanguage returns the selector without any preference. After the change the backslash skips the next character, so this alternative is read whole and gets a copy ending in F before the original.

A backslash as the very last character of the text is harmless. The extra step moves the index past the end, the loop stops, and the quote is still open, so this remains a failure. I leave the signatures alone, because callers such as the playlist code pass a selector and a language and use the returned string directly. A separate error result would have no one to receive it.

Tests should pin down `ba[ext=m4a],bv`, `b/w,wv/b`, `bv*++ba` and `ba[ext=m4a]foo` as unchanged for "de", and `ba/b,wa` as still getting its filtered `ba` first. One split case with an escaped quote and a '+' inside the value should give a single part. A value with a doubled backslash before its closing quote is also worth a case, since there the quote really does close.

@@ -3,7 +3,9 @@
  * PreferLanguage turns the language into its codes, cuts the selector at '/' into alternatives,
  * and has soundIn cut each of those at '+' to put a language filter on the sound parts. A changed
  * alternative goes before its original, so the original remains the fallback. When no codes are
- * found or the selector can't be cut, the selector is returned as it came.
+ * found or the selector can't be cut, the selector is returned as it came. An alternative that
+ * holds a comma between two downloads, or that lacks a selector beside a '+', is kept without a
+ * changed one.
  */
 #include "ytdlp/language.hpp"
 
@@ -32,6 +34,18 @@
     {"mkd", "mac"}, {"msa", "may"}, {"mya", "bur"}, {"ron", "rum"}, {"slk", "slo"},
     {"sqi", "alb"}, {"eus", "baq"}, {"cym", "wel"}, {"bod", "tib"}, {"mri", "mao"},
 }};
+
+// Whether a comma stands outside the filters. yt-dlp reads it as the end of one download and the
+// start of the next, and it binds more loosely than '/' and '+'.
+bool HasListComma(std::string_view text) {
+  auto [items, ok] = detail::split(text, ',');
+  return ok && items.size() > 1;
+}
+
+// Whether a trimmed part goes on after its last filter, as "ba[ext=m4a]foo" does.
+bool TextAfterFilters(std::string_view part) {
+  return part.find('[') != std::string_view::npos && part.back() != ']';
+}
 
 bool IsSoundSelector(std::string_view head) {
   return std::find(kSoundSelectors.begin(), kSoundSelectors.end(), head) != kSoundSelectors.end();
@@ -66,9 +80,14 @@
   for (size_t i = 0; i < selector.size(); i++) {
     char c = selector[i];
     if (quote != 0) {
-      // Inside quotes only the same quote character matters, so a ']' or '+' in a quoted value
-      // neither closes the bracket nor cuts.
-      if (c == quote) quote = 0;
+      // Inside quotes only the backslash and the same quote character matter, so a ']' or '+' in a
+      // quoted value neither closes the bracket nor cuts. A backslash escapes the character after
+      // it, so the value 'it\'s' ends at its last quote.
+      if (c == '\\') {
+        i++;
+      } else if (c == quote) {
+        quote = 0;
+      }
       continue;
     }
     if (depth > 0 && (c == '\'' || c == '"')) {
@@ -97,8 +116,17 @@
   if (alternative.find("language") != std::string_view::npos) {
     return {std::string(alternative), false};
   }
+  // With a comma the text holds the end of one download and the start of another. A changed copy
+  // would repeat the comma and so ask for one more download.
+  if (HasListComma(alternative)) return {std::string(alternative), false};
   auto [parts, ok] = split(alternative, '+');
   if (!ok) return {std::string(alternative), false};
+  // "bv*++ba" and "+ba" lack a selector beside a '+'. yt-dlp has to reject them, and its complaint
+  // is easier to read without a filtered copy.
+  bool incomplete = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return TrimSpace(part).empty();
+  });
+  if (incomplete) return {std::string(alternative), false};
   bool changed = false;
   std::string out;
   for (size_t i = 0; i < parts.size(); i++) {
@@ -108,7 +136,8 @@
     std::string_view head = part.substr(0, part.find('['));
     head = TrimSpace(head.substr(0, head.find('.')));
     if (i > 0) out += '+';
-    if (IsSoundSelector(head)) {
+    // In "ba[ext=m4a]foo" the filter would land on the "foo", so such a part stays as it is.
+    if (IsSoundSelector(head) && !TextAfterFilters(TrimSpace(part))) {
       // Trimmed so that the filter directly follows the selector, with no blank between them.
       out += TrimSpace(part);
       out += filter;
@@ -138,10 +167,13 @@
   std::string filter = "[language~='(?i)^(?:" + joined + ")(?:[-_]|$)']";
 
   std::vector<std::string> out;
-  auto add = [&out](std::string alternative) {
-    // Repeats are dropped and the first place is kept, so "ba/ba" ends as the filtered "ba"
-    // followed by one plain "ba".
-    if (std::find(out.begin(), out.end(), alternative) == out.end()) {
+  // Where the alternatives that belong only to the current download start in `out`.
+  auto item_start = std::ssize(out);
+  auto add = [&out, &item_start](std::string alternative) {
+    // Repeats within one download are dropped and the first place is kept, so "ba/ba" ends as the
+    // filtered "ba" followed by one plain "ba". In "b/w,wv/b" both "b" stay, since each is an
+    // alternative of a different download.
+    if (std::find(out.begin() + item_start, out.end(), alternative) == out.end()) {
       out.push_back(std::move(alternative));
     }
   };
@@ -149,6 +181,7 @@
     auto [with_language, changed] = detail::soundIn(alternative, filter);
     if (changed) add(std::move(with_language));
     add(alternative);
+    if (HasListComma(alternative)) item_start = std::ssize(out);
   }
   std::string result;
   for (size_t i = 0; i < out.size(); i++) {
